BindableToggle, BindableSlider, BindableDropdown and BindableInputField each spell out the same teardown of their widget listener in OnDisable. The reason for reading only the cached widget is explained at the toggle, and the input field just points to the others. Please have that teardown and its explanation stated once for these four classes, so they cannot drift apart. Behaviour on disabling must stay as it is.

Four OnDisable methods carry the same two steps. They take the widget from the cached handle with Get(), call RemoveListener with fromWidget_ if the widget is there, and set fromWidget_ to 0. BindableSlider and BindableDropdown do this on onValueChanged, BindableInputField does it on onEndEdit, and BindableToggle does it on onValueChanged while also clearing fromValue_ in the same assignment. The rule behind it, that teardown must not search for a widget, is explained only in BindableToggle. BindableInputField refers to "the other widgets", and the slider and dropdown say nothing. Someone who replaces slider_.Get() with slider() would not find the reason against it there.

I put the two steps into a function template, StopListening, next to Own in the anonymous namespace, and move the explanation there. It takes the cached handle, a pointer to the event member and the token by reference. The member pointer is needed because the input field listens to onEndEdit while the other three listen to onValueChanged, and because the events carry different argument types. Each event is declared directly in its widget class, so T is deduced consistently from the handle and from the member pointer. Taking the token by reference lets the helper clear it, so a caller cannot forget that half.

A shared base class for the adapters would also remove the repetition, but it would change the header, and BindableToggle derives from Component while the other three derive from BindableBehaviour. That is too much machinery for two statements. I also don't call Own inside the helper, because it searches the object whenever the cache is empty, which is exactly what teardown avoids. I leave the calls to BindableBehaviour::OnDisable() in the three subclasses, since the listener has to go before the base is disabled and that order should stay readable in each method.

The results are the same for each state of the handle. Suppose fromWidget_ is 7 and the slider is alive: the present lines call RemoveListener(7) and leave fromWidget_ at 0, and StopListening does the same. If the slider has been destroyed or was never found, Get() returns null, so RemoveListener is skipped and the token still becomes 0, both before and after. In BindableToggle, fromValue_ now becomes 0 just before the widget listener is removed instead of just after. Its subscription on isChecked has already been removed by then and nothing in the removal reads that token, so this makes no difference. The toggle's member pointer keeps the leading ::, as the widget type has elsewhere in that class, because Toggle alone inside that class names its own method.

A test should disable each of the four components, change its widget and check that the observable keeps its old value. It should also disable one whose object has no widget and expect no failure. Enabling again and changing the widget should then update the observable, which shows that the teardown leaves the component reusable.

@@ -26,6 +26,15 @@
   if (!cache) cache = self.GetComponent<T>();
   return cache.Get();
 }
+
+// Removes the listener that token stands for from the widget's event and clears the token. Reads
+// the cached handle directly: if no widget was ever found, no listener exists, and a search here
+// would be pointless.
+template <class T, class E>
+void StopListening(const Handle<T>& cache, E T::*event, EventToken& token) {
+  if (T* widget = cache.Get()) (widget->*event).RemoveListener(token);
+  token = 0;
+}
 }  // namespace
 
 // ---- BindableToggle -----------------------------------------------------------
@@ -47,10 +56,8 @@
 
 void BindableToggle::OnDisable() {
   isChecked.OnValueChanged.Remove(fromValue_);
-  // Reads the cached handle directly: if no widget was ever found, no listener exists, and a
-  // search here would be pointless.
-  if (::Toggle* t = toggle_.Get()) t->onValueChanged.RemoveListener(fromWidget_);
-  fromValue_ = fromWidget_ = 0;
+  fromValue_ = 0;
+  StopListening(toggle_, &::Toggle::onValueChanged, fromWidget_);
 }
 
 void BindableToggle::DescribeType(Reflect::TypeBuilder<BindableToggle>& t) {
@@ -79,8 +86,7 @@
 }
 
 void BindableSlider::OnDisable() {
-  if (Slider* s = slider_.Get()) s->onValueChanged.RemoveListener(fromWidget_);
-  fromWidget_ = 0;
+  StopListening(slider_, &Slider::onValueChanged, fromWidget_);
   BindableBehaviour::OnDisable();
 }
 
@@ -139,8 +145,7 @@
 }
 
 void BindableDropdown::OnDisable() {
-  if (Dropdown* d = dropdown_.Get()) d->onValueChanged.RemoveListener(fromWidget_);
-  fromWidget_ = 0;
+  StopListening(dropdown_, &Dropdown::onValueChanged, fromWidget_);
   BindableBehaviour::OnDisable();
 }
 
@@ -194,9 +199,8 @@
 }
 
 void BindableInputField::OnDisable() {
-  // Uses the cached handle, like the other widgets, and unsubscribes before the base is disabled.
-  if (InputField* f = field_.Get()) f->onEndEdit.RemoveListener(fromWidget_);
-  fromWidget_ = 0;
+  // Unsubscribes before the base is disabled, like the other widgets.
+  StopListening(field_, &InputField::onEndEdit, fromWidget_);
   BindableBehaviour::OnDisable();
 }
 
